AudioEffect::setBusArrangements returns kResultTrue even when one of the requested positions holds no audio bus, so that arrangement is silently dropped. The host then believes a layout the effect does not have. Such a request should be refused, with all arrangements left as they were.

After the count and null-array checks, setBusArrangements walks the inputs and then the outputs. Each step sets the arrangement only if getAudioInput or getAudioOutput returns a bus. A null bus is skipped without a trace, and the function still ends in kResultTrue. The count check compares numbers only, so it says nothing about what sits at each position. A null inside the range probably means that the bus list holds an entry of another bus type, which a subclass might put there; whether any subclass does so still has to be checked. The null test in the loops already allows for that case but gives it the wrong result.

Take an effect with two output positions, where position 0 is an audio bus and position 1 yields null. The host passes numIns 0 and numOuts 2 with stereo and mono. Today bus 0 becomes stereo, the mono request disappears, and the host gets kResultTrue. With the new code the call returns kResultFalse and bus 0 keeps its previous arrangement. If the same host passes numOuts 1, only position 0 is looked at, so the call still succeeds and sets bus 0.

The smallest fix would be to return kResultFalse from inside the existing loops when a bus is null. That would leave earlier buses already changed, and a null output would be found only after the inputs had been written. I therefore check the requested inputs and outputs first and write afterwards. Once that check has passed, the writing loops can use the returned pointers directly. I choose kResultFalse over kInvalidArgument because the arguments are well formed and the effect simply cannot take the layout, which is also how a surplus of arrangements is answered.

The comment above the function lists the checks in order, so it has to mention the new one and say that they run before any bus changes. Requests where every position has an audio bus give the same result as before, including the ordinary one-input, one-output call. A test should use a small subclass with a non-audio entry at the second output, then assert kResultFalse and confirm that the first output and any input keep their arrangements.

@@ -59,8 +59,9 @@
 	return audioBusAt (audioOutputs, index);
 }
 
-// Checks run in order: negative counts are invalid, more arrangements than buses is refused, and a
-// null array with a non-zero count is invalid. Fewer arrangements than buses only updates the
+// Checks run in order, before any bus changes: negative counts are invalid, more arrangements than
+// buses is refused, a null array with a non-zero count is invalid, and a requested position without
+// an audio bus is refused. Fewer arrangements than buses only updates the
 // leading ones; with two outputs and numOuts 1, bus 1 keeps its arrangement.
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
@@ -75,14 +76,20 @@
 
 	for (int32 i = 0; i < numIns; ++i)
 	{
-		if (auto* bus = getAudioInput (i))
-			bus->setArrangement (inputs[i]);
+		if (!getAudioInput (i))
+			return kResultFalse;
 	}
 	for (int32 i = 0; i < numOuts; ++i)
 	{
-		if (auto* bus = getAudioOutput (i))
-			bus->setArrangement (outputs[i]);
+		if (!getAudioOutput (i))
+			return kResultFalse;
 	}
+
+	// Every requested position has an audio bus from here on.
+	for (int32 i = 0; i < numIns; ++i)
+		getAudioInput (i)->setArrangement (inputs[i]);
+	for (int32 i = 0; i < numOuts; ++i)
+		getAudioOutput (i)->setArrangement (outputs[i]);
 	return kResultTrue;
 }
 
